If the settings table cannot be read on a player's very first start, the board's pit count stays unset, and later starts do not make up for it. A returning player without pits should get the initial count at the next start where the table is readable, while an existing count stays untouched.

The first-run block calls SetGridsCount with grid_init_num from the settings table, inside a try. When BaseCSVAutoModelNative throws, the catch logs the error and the player goes on to CraftingView with the count unset, as the comment there admits. The block then returns. A later start of a player who is no longer new goes straight to the GameUnlockLv check, and nothing between the two looks at the count. One bad read on the first start can therefore leave a save without pits.

I move the guarded read into a file-local InitGridsCount and call it from two points: the first-run block, at the same position as before, and just after that block for a returning player whose GridsCount() is not positive. Repeating the try in a second place would work too, but the two copies could drift apart. Keeping the player marked as new until the table loads would rerun the other first-run setters, such as SetGameLv(1) and SetFreeCoinsCount(20), and overwrite progress. The check stands before the GameUnlockLv branch, so it also covers players who left during the first balloon level, and the count is set before MergeView can open.

Take a returning player with a stored count of 0 and a table whose grid_init_num is, say, 4. The present lines open the screens with the count still 0; the new ones store 4 first. With a stored count of 9, the condition is false and 9 stays, which matters because the count probably grows during play. If the table still fails to load, InitGridsCount logs the same message, leaves the count alone and lets the player in. The table manager caches nothing after a failed load, so a later start tries again.

I use <= 0 rather than == 0 so that a negative count from a damaged save is repaired as well. I assume an unset count reads as 0, which still has to be checked against the getter's default. Tests should pin down three returning-player cases: a count of 0 becomes grid_init_num, a positive count is unchanged, and an unreadable table still opens the usual windows.

@@ -16,6 +16,21 @@
 #include "tables/AutoCsvReaderManager.h"
 
 namespace bz {
+
+namespace {
+
+// Gives the board its first pit count. With the settings table unreadable the count stays as it
+// is: the player still gets in, and the next start tries again.
+void InitGridsCount() {
+    try {
+        CommonDataCollection::SetGridsCount(
+            AutoCsvReaderManager::Instance().BaseCSVAutoModelNative().grid_init_num);
+    } catch (const std::exception& e) {
+        spdlog::error("LoadingView: settings table unreadable: {}", e.what());
+    }
+}
+
+}  // namespace
 
 void LoadingView::Update() {
     currentValue += GetWorld().GetTime().deltaTime;
@@ -50,17 +65,15 @@
         CommonDataCollection::SetGameLv(1);
         CommonDataCollection::SetGameUnlockLv(0);
         CommonDataCollection::SetFreeCoinsCount(20);
-        try {
-            CommonDataCollection::SetGridsCount(
-                AutoCsvReaderManager::Instance().BaseCSVAutoModelNative().grid_init_num);
-        } catch (const std::exception& e) {
-            // The board then starts with its pit count unset; the player still gets in.
-            spdlog::error("LoadingView: settings table unreadable: {}", e.what());
-        }
+        InitGridsCount();
         // The first animal is earned in the first balloon level, under the tutorial.
         ui.OpenWindow(WindowID::CraftingView, UILayer::DEFAULT);
         ui.OpenWindow(WindowID::GuideView, UILayer::UI_TOP);
         return;
+    }
+    if (CommonDataCollection::GridsCount() <= 0) {
+        // The settings table was unreadable at the first start: the pits come now.
+        InitGridsCount();
     }
     if (CommonDataCollection::GameUnlockLv() > 0) {
         const int32_t step = CommonDataCollection::GuideStep();
